The STAD tests can vary only the date of the requested window. Its start time and length are fixed at 23:59:59 and five seconds, so a window that stays the same whatever time or length is passed could go unnoticed. Please let a test choose the start time and the length too, keeping today's window as the default. Cover an earlier start, a longer and a one-second window, a window opening at midnight on 1 March, and a one-minute length that shows the value is read as HHMMSS. Existing checks stay as they are.

The helper windowCall builds the data call for a test and sets three imports on it. READ_START_DATE comes from its only parameter, but READ_START_TIME is always 235959 and READ_TIME is always 000005. A test can therefore move the window by days, but never by a second, and it cannot make the window longer or shorter. That matters because this call exists to return the records of a time window, and the two values that place its edges most finely are constants in the tests.

The rows written by SetUp are already placed well for more than one window. T0 starts at 23:59:58, T1 at 23:59:59, T2 at 00:00:03 and T9 at 00:00:04, and the RFC row T3 starts at 00:00:00. The default window opens on T1 and closes on T9, which is excluded. With that window alone, T0 and T9 can only show that they are absent. A row that is always absent does not prove that an edge was computed from the imports, because something unrelated could keep it out as well.

I give windowCall two more parameters, startTime and length, whose defaults are the present constants. A call without arguments, or with only a date, then sets exactly the imports it sets today. The alternative is to build each call by hand in the new tests, but that repeats the connection setup and the three import names for every window. Another option is to call addImportChars a second time on the object that windowCall returns, but then the test first states one window and afterwards overwrites it, which is harder to read.

An example shows the difference. Today windowCall(L"20240229") asks for 23:59:59 plus five seconds, and nothing can be passed to start it earlier. With the new parameter, windowCall(L"20240229", L"235958") keeps the length of five seconds and ends at 00:00:03 on 1 March. T0 is now on the first second and must come back, while T2 is now on the excluded end and must disappear, so the expected list is T0 and T1. One shift checks both edges, and the result differs from the default window at each of them.

The length deserves the same treatment from the fixed start of 23:59:59. With 000006 the end moves to 00:00:05, so T9 joins T1 and T2. With 000001 the window ends exactly at midnight, so T1 is the only ALL row left, and RFC_STATS has to be empty because T3 starts on the excluded end. That last case also gives the RFC table an edge of its own. A window that starts on 20240301 at 000000 and lasts four seconds is the counterpart: T3 is then on the first second and comes back, T2 is inside, and T9 is again the excluded end. The rows of 29 February must stay out although their clock times are later in the day, which would expose a comparison that ignores the date at the start edge only.

None of these lengths shows how READ_TIME is read, because below one minute HHMMSS and a plain number of seconds look the same. The class documents the value as HHMMSS, so I use 000100. Read as one minute, it ends at 00:00:59; read as one hundred seconds, it would end later. Two extra ALL rows at 00:00:58 and 00:00:59 separate the two readings: the first must come back and the second must not. I write them inside that test, so the other tests keep their data.

The comments need care, because some of them speak of the window as if there were only one. The remarks on T0, T1 and T9 have to say that they mean the default window, and the arithmetic in windowCall has to be tied to the defaults. The description at the top of the file also has to mention that a test may ask for another window.

I leave a length of zero and malformed times out. What the module answers there does not follow from the documented window rule, so an expectation would be a guess. Each new case asserts that the call returns 0 before it reads a table, so a failed call is reported as such and not as a wrong list of records. The order of the expected identifiers follows the start date and time, which should be the order of the store's key.

@@ -1,7 +1,8 @@
 /*
  * Runs the STAD data call and the collector call against a simulated SAP system. SetUp stores
  * records around a five-second window that crosses from 29 February into 1 March 2024; windowCall
- * asks for that window, and column reads one field of a result table back as text. The tests check
+ * asks for that window unless a test gives another date, start time or length, and column reads
+ * one field of a result table back as text. The tests check
  * which records fall inside, which columns the tables carry, how errors surface as exceptions and
  * what happens when a module is absent.
  */
@@ -33,29 +34,32 @@
         for (const auto& table : zl::platform::sapsim::stadResultTables())
             image.defineTable(zl::platform::sapsim::stadStoreTable(table));
         auto all = image.rowWriter(L"ZSIM_STAD_ALL");
-        // T0 starts at 23:59:58, one second before the window opens, so it must not come back.
+        // T0 starts at 23:59:58, one second before the default window opens, so it comes back only
+        // for an earlier start.
         all.add({"20240229", "235958", "app1", "T0", "1"});
-        // T1 starts exactly on the window's first second, which counts as inside. It is the only
-        // ALL row here with a transaction code.
+        // T1 starts exactly on the default window's first second, which counts as inside. It is the
+        // only ALL row here with a transaction code.
         all.add({"20240229", "235959", "app1", "T1", "1", "20240301", "000001", "VA01", "SAPMV45A", "D", "0100",
                  "ALICE", "100"});
         all.add({"20240301", "000003", "app1", "T2", "1"});
-        all.add({"20240301", "000004", "app1", "T9", "1"}); // the window's end is excluded
+        all.add({"20240301", "000004", "app1", "T9", "1"}); // the default window's end is excluded
         image.rowWriter(L"ZSIM_STAD_RFC")
             .add({"20240301", "000000", "app1", "T3", "1", "", "", "", "", "R", "", "BOB", "100", "Z_FUNC", "SAPLZFG",
                   "C1", "NONE", "20240301000000"});
     }
 
-    // The window from 29 Feb 2024 23:59:59, five seconds long.
-    std::unique_ptr<RfcGetStadData> windowCall(const wchar_t* date = L"20240229")
+    // By default the window from 29 Feb 2024 23:59:59, five seconds long. The length is HHMMSS,
+    // like the start time.
+    std::unique_ptr<RfcGetStadData> windowCall(const wchar_t* date = L"20240229", const wchar_t* startTime = L"235959",
+                                               const wchar_t* length = L"000005")
     {
         conn->initIfNeeded();
         auto call = std::make_unique<RfcGetStadData>(*conn, log.iLogger());
         call->addImportChars(L"READ_START_DATE", date);
-        call->addImportChars(L"READ_START_TIME", L"235959");
-        // 23:59:59 plus five seconds ends at 00:00:04 on the next day, so the last second inside
-        // the window is 00:00:03.
-        call->addImportChars(L"READ_TIME", L"000005");
+        call->addImportChars(L"READ_START_TIME", startTime);
+        // With the defaults, 23:59:59 plus five seconds ends at 00:00:04 on the next day, so the
+        // last second inside the window is 00:00:03.
+        call->addImportChars(L"READ_TIME", length);
         return call;
     }
 
@@ -84,6 +88,44 @@
     EXPECT_THAT(column(*call, L"RFC_STATS", L"FUNCTION_NAME"), ElementsAre("Z_FUNC"));
     // SetUp writes no web rows; the table must still be readable, just empty.
     EXPECT_THAT(column(*call, L"WEB_STATS", L"TRANSID"), ::testing::IsEmpty());
+}
+
+TEST_F(StadTest, WindowEdgesMoveWithStartTimeAndLength)
+{
+    // One second earlier: T0 is now the first second, and T2 at 00:00:03 is the excluded end.
+    auto earlier = windowCall(L"20240229", L"235958");
+    ASSERT_EQ(earlier->call(), 0);
+    EXPECT_THAT(column(*earlier, L"ALL_STATS", L"TRANSID"), ElementsAre("T0", "T1"));
+
+    auto longer = windowCall(L"20240229", L"235959", L"000006");
+    ASSERT_EQ(longer->call(), 0);
+    EXPECT_THAT(column(*longer, L"ALL_STATS", L"TRANSID"), ElementsAre("T1", "T2", "T9"));
+
+    // A single second ends at midnight, which is exactly where the RFC record starts.
+    auto oneSecond = windowCall(L"20240229", L"235959", L"000001");
+    ASSERT_EQ(oneSecond->call(), 0);
+    EXPECT_THAT(column(*oneSecond, L"ALL_STATS", L"TRANSID"), ElementsAre("T1"));
+    EXPECT_THAT(column(*oneSecond, L"RFC_STATS", L"TRANSID"), ::testing::IsEmpty());
+}
+
+TEST_F(StadTest, WindowOpeningAtMidnightLeavesOutTheDayBefore)
+{
+    auto call = windowCall(L"20240301", L"000000", L"000004");
+    ASSERT_EQ(call->call(), 0);
+    EXPECT_THAT(column(*call, L"ALL_STATS", L"TRANSID"), ElementsAre("T2"));
+    EXPECT_THAT(column(*call, L"RFC_STATS", L"TRANSID"), ElementsAre("T3"));
+}
+
+TEST_F(StadTest, WindowLengthIsReadAsHoursMinutesSeconds)
+{
+    // One minute from 23:59:59 ends at 00:00:59; a hundred seconds would take in T11 as well.
+    auto image = landscape.image();
+    auto all = image.rowWriter(L"ZSIM_STAD_ALL");
+    all.add({"20240301", "000058", "app1", "T10", "1"});
+    all.add({"20240301", "000059", "app1", "T11", "1"});
+    auto call = windowCall(L"20240229", L"235959", L"000100");
+    ASSERT_EQ(call->call(), 0);
+    EXPECT_THAT(column(*call, L"ALL_STATS", L"TRANSID"), ElementsAre("T1", "T2", "T9", "T10"));
 }
 
 TEST_F(StadTest, ResultTablesCarryTheStagingColumns)
